SetDnsServerPort may be called while other threads are sending queries, but a lookup already under way does not cope with that. The answer can be remembered under one port although a different port gave it, and the repeat over TCP after a truncated UDP answer can go to a different port than the first query. A lookup should use the port that is set when it starts, for everything it sends and remembers. A new port should take effect from the next lookup on. Direct callers of DnsExchange, and all status codes, should see no difference.

The port is an atomic that can change at any moment, and the comment on dnsServerPort says so: it may be set while other threads send queries. The atomic makes each single read safe. It does not make two reads agree, and one lookup currently performs several reads that have to agree.

The first read is in DnsQuery, which stores DnsServerPort() in port and uses that value for DnsAnswerCacheGet, for DnsAnswerCacheKey and, through AskAndParse, for both calls of DnsAnswerCachePut. The second read is inside DnsExchange, which builds its NetEndpoint from a fresh DnsServerPort(). AskAndParse has the port as a parameter, but it cannot hand it to DnsExchange, because DnsExchange takes none. So the port that labels the answer and the port that is actually asked are two independent values.

Suppose the port is 53 when DnsQuery starts, and another thread calls SetDnsServerPort(5353) just after the cache lookup misses. Under the present lines the key says 53, the endpoint says 5353, and the records that come from 5353 are handed to the cache under 53. If the port is later set back to 53, a lookup for the same name can be answered with what the server on 5353 said. The comment above SetDnsServerPort promises that answers cached under the former port are not returned for the new one, and this interleaving defeats that promise. With the new lines the endpoint is built from the same 53 as the key, so the stored entry is correct.

The second case is the TCP retry. After a truncated or oversized UDP answer, AskAndParse clears kDnsOptionUdp and calls DnsExchange again, and that call reads the port once more. If the port changes from 53 to 5353 between the two exchanges, the truncated answer comes from 53 and the repeated query goes to 5353. That server may know nothing of the name, or nobody may be listening there at all. With the new lines both exchanges go to 53.

The scope is affected in the same way. When a DnsQuestionScope is in place, DnsQuery keeps the outcome under a key made from its own port value, so a wrongly labelled answer can be recalled later in the same scope even when the process-wide cache is off. Any remedy therefore has to cover the cache, the scope and both exchanges together.

The obvious remedy would be to give DnsExchange a port parameter. That function is declared in a header for other code to use, and its signature has to stay as it is. An overload would also need a declaration there if it were to be public. I therefore move the body of DnsExchange into an internal function, ExchangeOnPort, which takes the port as an argument, and leave DnsExchange as a thin wrapper that passes DnsServerPort(). A direct caller still gets the port set at the moment of its call, which is what it gets today.

Another option is to compare the port before and after the exchange and skip the cache when the two differ. That would only hide the mislabelled entry. The TCP retry would still go astray, and a port that is changed and changed back in between would go unnoticed. Holding a lock for the length of a lookup would be worse, because SetDnsServerPort would then wait for network time-outs of up to kDnsExchangeTimeoutMs per step. Reading the port once costs nothing and needs no synchronisation beyond the atomic.

Threading one more loose integer through the functions would work, but AskAndParse already has eleven parameters, and the server, port, name, type and option bits always travel together. That is how the mismatch stays unnoticed: the port arrives as a parameter, is used for the cache, and nothing shows that the exchange ignores it. I group the five values in a small AskedQuestion struct that DnsQuery fills once. The three outputs, the records and the AA and AD bits, go into an AnswerTarget. Both hold references to DnsQuery's arguments, which outlive every use because the structs never leave that call.

I also separate asking from parsing. AskServer charges the scope, builds the query, runs the exchange, repeats it over TCP when needed and checks the ID. AskAndParse calls it and then deals with the RCODE, the records and the cache. This puts the two exchanges next to each other in a function that has no port other than question.port, which is the property I want a reader to be able to confirm at a glance.

The order of events has to survive the split. The scope is still charged before anything is sent, and a second time before the retry. The options word stays a by-value parameter of AskServer, so clearing kDnsOptionUdp still does not reach the caller, and the comment that says so remains true. A wrong ID still gives kStatusDnsUnknownError before the RCODE is looked at, and aaOut and adOut are still set only after a successful parse that produced records.

ExchangeOnPort keeps the same steps as DnsExchange has now: the startup check, the connection with kStatusConnectFailed turned into kStatusDnsConnect, the send with or without the two-byte prefix, the receive, and the close whose result is dropped. For a 29-byte query it still sends 29 bytes over UDP and 31 over TCP. The only difference is where the endpoint's port comes from.

What a caller can notice is limited to the overlap. A lookup that has begun when SetDnsServerPort runs finishes on the old port, including its TCP retry, and the next lookup uses the new one. The gateway's start-up code and the tests set the port themselves and then query, so without such an overlap the port asked is the same as before. I extend the comment at SetDnsServerPort to state this rule, since someone who changes the port will look there first.

A test can pin this down without relying on thread timing. A loopback server on port A receives the UDP query, calls SetDnsServerPort with port B, and only then replies with the TC bit set. The retry over TCP must then arrive at A. Under the present lines it goes to B, because DnsExchange reads the port again after the UDP reply has come in.

A second test can cover the cache with a similar server and the cache limit above zero. One lookup, during which the server switches the port from A to B before giving a complete answer, should leave an entry that a lookup under A finds and a lookup under B does not. That passes today as well when the switch comes after the query has been sent, so it guards the labelling rather than showing the fault. The retry test is the one that tells the old behaviour from the new.

@@ -21,8 +21,28 @@
 constexpr int32_t kQueryBufferSize = 256;
 
 // Atomic because the port may be set while other threads send queries. Relaxed order is enough, as
-// no other data is published through it.
+// no other data is published through it. Two reads may differ, so a lookup reads it only once (see
+// AskedQuestion).
 std::atomic<int> dnsServerPort{kDefaultDnsPort};
+
+// One question as it is sent and remembered. DnsQuery reads the port once, when it makes the
+// question, so that every exchange for it goes to the port that its cache and scope keys name.
+// The references are DnsQuery's arguments; a question does not outlive that call.
+struct AskedQuestion {
+  const HostAddresses& server;
+  int port;
+  const SharedString& name;
+  uint8_t type;
+  uint8_t bits;
+};
+
+// Where the answer of a question goes: the records are appended, the AA and AD bits are set once
+// the answer has given records.
+struct AnswerTarget {
+  DnsAnswerList& records;
+  int32_t& aa;
+  int32_t& ad;
+};
 
 // Receives one datagram into the whole buffer.
 int ReceiveUdp(Socket& socket, int32_t queryLength, ByteBuffer& response,
@@ -83,6 +103,40 @@
   }
   responseLengthOut = length;
   return kOk;
+}
+
+// Runs one connect, send, receive and close with the server on the given port. Each step is skipped
+// once an earlier one has failed, but the close follows every connection attempt.
+int ExchangeOnPort(Socket& socket, const HostAddresses& server, int port, const ByteBuffer& query,
+                   int32_t queryLength, ByteBuffer& response, int32_t& responseLengthOut,
+                   uint64_t& options) {
+  responseLengthOut = 0;
+  int status = NetworkStartupError();
+  if (status != kOk) {
+    return status;
+  }
+  const bool udp = (options & kDnsOptionUdp) != 0;
+  const NetEndpoint endpoint(server, port, udp ? kTransportDatagram : kTransportStream,
+                             kEndpointPlain);
+  status = ConnectViaProxy(socket, endpoint, kDnsExchangeTimeoutMs, &options);
+  if (status == kStatusConnectFailed) {
+    status = kStatusDnsConnect;
+  }
+  if (status == kOk) {
+    // queryLength leaves out the length prefix. For a 29-byte query UDP sends 29 bytes from offset
+    // 2, while TCP sends 31 from the start, because the prefix is part of the stream format.
+    status = udp ? socket.SendAll(query.Data() + 2, static_cast<uint32_t>(queryLength),
+                                  kDnsExchangeTimeoutMs)
+                 : socket.SendAll(query.Data(), static_cast<uint32_t>(queryLength + 2),
+                                  kDnsExchangeTimeoutMs);
+  }
+  if (status == kOk) {
+    status = udp ? ReceiveUdp(socket, queryLength, response, responseLengthOut)
+                 : ReceiveTcp(socket, queryLength, response, responseLengthOut);
+  }
+  // The result of closing is dropped so that the caller sees the status of the exchange itself.
+  static_cast<void>(socket.Close(kDnsExchangeTimeoutMs, &options));
+  return status;
 }
 
 // The query starts with its 2-byte TCP length, so its ID is at 2 and 3. The response is stored
@@ -114,11 +168,11 @@
   }
 }
 
-// Sends the question to the server (within the scope's budget, when there is a scope) and
-// parses the answer into records; the process-wide answer cache keeps what it may.
-int AskAndParse(Socket& socket, const HostAddresses& server, int port, const SharedString& name,
-                uint8_t queryType, DnsAnswerList& records, int32_t& aaOut, int32_t& adOut,
-                uint8_t queryBits, uint64_t options, DnsQuestionScope* scope) {
+// Sends the question to its server (within the scope's budget, when there is a scope) and receives
+// the response with its ID into response, which must not have a block yet. A retry over TCP goes to
+// the same port as the UDP query before it.
+int AskServer(Socket& socket, const AskedQuestion& question, uint64_t options,
+              DnsQuestionScope* scope, ByteBuffer& response, int32_t& responseLengthOut) {
   // The budget is charged before anything is sent, so a question over the limit causes no traffic.
   if (scope != nullptr && !scope->Spend()) {
     return kStatusDnsTooManyLookups;
@@ -126,11 +180,10 @@
   ByteBuffer query;
   query.Allocate(kQueryBufferSize);
   int32_t queryLength = 0;
-  BuildDnsQuery(name, queryType, query, queryLength, queryBits);
-  ByteBuffer response;
+  BuildDnsQuery(question.name, question.type, query, queryLength, question.bits);
   response.Allocate(kDnsResponseBufferSize);
-  int32_t responseLength = 0;
-  int status = DnsExchange(socket, server, query, queryLength, response, responseLength, options);
+  int status = ExchangeOnPort(socket, question.server, question.port, query, queryLength, response,
+                              responseLengthOut, options);
   // A UDP answer too long for the buffer, or one the server truncated (TC), is asked for again
   // over TCP (RFC 1035 section 4.2.1, RFC 7766 section 5).
   const bool retryOverTcp =
@@ -146,13 +199,27 @@
     // options is this function's own copy, so the switch to TCP does not reach the caller. The
     // same query bytes go out again, so the ID check below holds for either answer.
     options &= ~kDnsOptionUdp;
-    status = DnsExchange(socket, server, query, queryLength, response, responseLength, options);
+    status = ExchangeOnPort(socket, question.server, question.port, query, queryLength, response,
+                            responseLengthOut, options);
   }
   if (status != kOk) {
     return status;
   }
   if (!SameId(query, response)) {
     return kStatusDnsUnknownError;
+  }
+  return kOk;
+}
+
+// Asks the question and parses the response into the answer; the process-wide answer cache keeps
+// what it may, under the port that was asked.
+int AskAndParse(Socket& socket, const AskedQuestion& question, const AnswerTarget& answer,
+                uint64_t options, DnsQuestionScope* scope) {
+  ByteBuffer response;
+  int32_t responseLength = 0;
+  int status = AskServer(socket, question, options, scope, response, responseLength);
+  if (status != kOk) {
+    return status;
   }
   status = RcodeStatus(response);
   DnsAnswerList questions;
@@ -160,7 +227,8 @@
     // A name error is kept for as long as the SOA record of its authority section allows.
     DnsAnswerList authority;
     if (ParseDnsMessage(response, responseLength, questions, authority) == kOk) {
-      DnsAnswerCachePut(server, port, name, queryType, queryBits, status, authority, 1, 0, 0);
+      DnsAnswerCachePut(question.server, question.port, question.name, question.type,
+                        question.bits, status, authority, 1, 0, 0);
     }
   }
   if (status != kOk) {
@@ -169,20 +237,20 @@
   // The parser appends, and records may already hold entries of the caller. The old count tells
   // whether this message added any and where its records begin: with 3 held before, they start at
   // position 4.
-  const uint32_t before = records.Count();
-  status = ParseDnsMessage(response, responseLength, questions, records);
-  if (status != kOk) {
-    return status;
-  }
-  if (records.Count() == before) {
+  const uint32_t before = answer.records.Count();
+  status = ParseDnsMessage(response, responseLength, questions, answer.records);
+  if (status != kOk) {
+    return status;
+  }
+  if (answer.records.Count() == before) {
     return kStatusDnsNoRecords;
   }
   // AA is bit 0x04 of the third header byte and AD is bit 0x20 of the fourth: bytes 0x84 and 0xA0
   // set both.
-  aaOut = (response.Data()[2] & 0x04) != 0 ? 1 : 0;
-  adOut = (response.Data()[3] & 0x20) != 0 ? 1 : 0;
-  DnsAnswerCachePut(server, port, name, queryType, queryBits, kOk, records, before + 1, aaOut,
-                    adOut);
+  answer.aa = (response.Data()[2] & 0x04) != 0 ? 1 : 0;
+  answer.ad = (response.Data()[3] & 0x20) != 0 ? 1 : 0;
+  DnsAnswerCachePut(question.server, question.port, question.name, question.type, question.bits,
+                    kOk, answer.records, before + 1, answer.aa, answer.ad);
   return kOk;
 }
 
@@ -193,43 +261,19 @@
 }
 
 // Answers cached under the former port are not returned for the new one, because the port is part
-// of the cache key.
+// of the cache key. A DnsQuery that has already read the former port finishes on it, its retry over
+// TCP included, and its answer is kept under that port; the next DnsQuery uses the new one.
 void SetDnsServerPort(int port) {
   dnsServerPort.store(port, std::memory_order_relaxed);
 }
 
-// Runs one connect, send, receive and close. Each step is skipped once an earlier one has failed,
-// but the close follows every connection attempt.
+// A single exchange on the port that is set at the moment of the call. DnsQuery does not come
+// through here, since its exchanges must stay on the port of their question.
 int DnsExchange(Socket& socket, const HostAddresses& server, const ByteBuffer& query,
                 int32_t queryLength, ByteBuffer& response, int32_t& responseLengthOut,
                 uint64_t& options) {
-  responseLengthOut = 0;
-  int status = NetworkStartupError();
-  if (status != kOk) {
-    return status;
-  }
-  const bool udp = (options & kDnsOptionUdp) != 0;
-  const NetEndpoint endpoint(server, DnsServerPort(), udp ? kTransportDatagram : kTransportStream,
-                             kEndpointPlain);
-  status = ConnectViaProxy(socket, endpoint, kDnsExchangeTimeoutMs, &options);
-  if (status == kStatusConnectFailed) {
-    status = kStatusDnsConnect;
-  }
-  if (status == kOk) {
-    // queryLength leaves out the length prefix. For a 29-byte query UDP sends 29 bytes from offset
-    // 2, while TCP sends 31 from the start, because the prefix is part of the stream format.
-    status = udp ? socket.SendAll(query.Data() + 2, static_cast<uint32_t>(queryLength),
-                                  kDnsExchangeTimeoutMs)
-                 : socket.SendAll(query.Data(), static_cast<uint32_t>(queryLength + 2),
-                                  kDnsExchangeTimeoutMs);
-  }
-  if (status == kOk) {
-    status = udp ? ReceiveUdp(socket, queryLength, response, responseLengthOut)
-                 : ReceiveTcp(socket, queryLength, response, responseLengthOut);
-  }
-  // The result of closing is dropped so that the caller sees the status of the exchange itself.
-  static_cast<void>(socket.Close(kDnsExchangeTimeoutMs, &options));
-  return status;
+  return ExchangeOnPort(socket, server, DnsServerPort(), query, queryLength, response,
+                        responseLengthOut, options);
 }
 
 // Looks for the outcome in the process-wide cache, then in the current scope, and only then asks
@@ -245,27 +289,29 @@
   }
   aaOut = 0;
   adOut = 0;
-  const int port = DnsServerPort();
+  // The only read of the port for this lookup: the keys and the exchanges below all take it from
+  // the question.
+  const AskedQuestion question{server, DnsServerPort(), name, queryType, queryBits};
+  const AnswerTarget answer{records, aaOut, adOut};
   int cachedStatus = kOk;
   // A hit here costs nothing of the scope's budget. The status may be a stored name error, which
   // is returned as if the server had just sent it.
-  if (DnsAnswerCacheGet(server, port, name, queryType, queryBits, cachedStatus, records, aaOut,
-                        adOut)) {
+  if (DnsAnswerCacheGet(question.server, question.port, question.name, question.type, question.bits,
+                        cachedStatus, records, aaOut, adOut)) {
     return cachedStatus;
   }
   DnsQuestionScope* scope = DnsQuestionScope::Current();
   if (scope == nullptr) {
-    return AskAndParse(socket, server, port, name, queryType, records, aaOut, adOut, queryBits,
-                       options, nullptr);
-  }
-  const std::string key = DnsAnswerCacheKey(server, port, name, queryType, queryBits);
+    return AskAndParse(socket, question, answer, options, nullptr);
+  }
+  const std::string key = DnsAnswerCacheKey(question.server, question.port, question.name,
+                                            question.type, question.bits);
   int keptStatus = kOk;
   if (scope->Recall(key, keptStatus, records, aaOut, adOut)) {
     return keptStatus;
   }
   const uint32_t before = records.Count();
-  const int status = AskAndParse(socket, server, port, name, queryType, records, aaOut, adOut,
-                                 queryBits, options, scope);
+  const int status = AskAndParse(socket, question, answer, options, scope);
   // Running out of budget says nothing about the question, so it is not kept as its outcome. Other
   // failures are, so the scope can recall them when the same question comes again.
   if (status != kStatusDnsTooManyLookups) {
